light_gen can only write the whole set of levels, so looking at one level under another seed means overwriting the shipped files or preparing a second directory. Add a `--level N` option that prints level N, tutorial included, to stdout, with its attempts and solver taps on stderr, and writes no file. Refuse numbers outside the set, and `--level` together with `--art`.

Today the tool has two modes: `--art` writes the pictures, and otherwise the loop runs from 0 to `LightGenerator::kLevelCount - 1` and writes an `lv` file on each pass. Someone who wants to see what level 7 looks like under seed 5 has to run `light_gen --seed 5`, which replaces the files in `resources/Light`. The alternative is to point `--out` at another directory, but that directory needs its own `cells.json`, because the catalogue is read from there. The generator itself does not force this. `LightGenerator::Make` draws each level from its own stream of the seed, so level 7 does not depend on levels 1 to 6 having been made first.

I considered letting the option write just one `lvN.json`. That would leave `solutions.json` holding taps, and possibly a seed, that no longer match the rewritten level, so the shipped set would contradict itself. Printing avoids this. The level text goes to stdout, so it can be redirected or compared with a shipped file. The attempts and taps go to stderr, so they do not end up in the JSON. The catalogue is still read from the `--out` directory, as in the other modes.

Level 0 needs care because it does not come from `Make`. It is `LightGenerator::Tutorial()`, and its taps come from a separate call to `LightSolver::Solve`. Copying that branch into the new mode would let the two drift apart, so I move the choice into a local lambda, `make`, which both the loop and the new mode call. The loop then gets the same `GeneratedLevel` for each `n` as before, and the tutorial still reports 0 attempts. The seed has no influence on level 0 in either mode.

The variable behind the option starts at -1, which means that no single level was asked for. The parser accepts only 0 to `kLevelCount - 1`, so a user cannot pass -1 explicitly and silently start a full write. `--art` and `--level` each replace the normal run, and letting one win quietly would be confusing, so a `Check` on the parser rejects the pair. The usage comment and the summary also have to mention the new mode.

As an example, `light_gen --level 7 --seed 5` is an unknown flag at present and exits with 2. With the option it prints level 7 for seed 5, reports a line starting with `lv7: attempts` on stderr and exits with 0. `light_gen --level 251` still exits with 2, but now because 251 lies outside 0 to 250. A test should pin down that the printed text for a level equals what `WriteLevel` gives for the same level and seed, that level 0 works, that the directory is left untouched, and that combining the option with `--art` fails.

@@ -2,6 +2,7 @@
 // and resources/Light/solutions.json with the seed and the solver's taps of every level.
 //   light_gen [--seed N] [--out DIR]     (DIR defaults to resources/Light)
 //   light_gen --art [--out DIR]          writes the pictures into DIR/art instead
+//   light_gen --level N [--seed N] [--out DIR]     prints level N instead and writes no file
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,11 +19,16 @@
   std::uint32_t seed = LightGenerator::kDefaultSeed;
   std::string out = "resources/Light";
   bool art = false;
+  int only = -1;  // the one level to print; -1 writes them all
   toolargs::Parser parser("light_gen",
-                          "Writes the light puzzle's levels and their solutions, or with --art its pictures.");
+                          "Writes the light puzzle's levels and their solutions, or with --art its pictures; "
+                          "with --level prints one level.");
   parser.Number("--seed", "N", "the generator's seed", seed)
       .Text("--out", "DIR", "the light puzzle's resources (pictures go to DIR/art)", out)
-      .Switch("--art", "write the pictures instead of the levels", art);
+      .Switch("--art", "write the pictures instead of the levels", art)
+      .Number("--level", "N", "print level N, and its taps to stderr, instead of writing files", only, 0,
+              LightGenerator::kLevelCount - 1)
+      .Check([&]() -> std::string { return art && only >= 0 ? "--art and --level do not go together" : ""; });
   // A value from Parse ends the program with that value as its exit code; an empty result means
   // carry on.
   if (const auto rc = parser.Parse(argc, argv)) return *rc;
@@ -42,17 +48,27 @@
       std::ofstream(out + "/art/" + name + ".svg", std::ios::binary) << svg;
     return 0;
   }
+  const auto make = [&](int n) {
+    if (n != 0) return LightGenerator::Make(n, seed, *cat.catalogue);
+    GeneratedLevel g;
+    g.level = LightGenerator::Tutorial();
+    // The hand-made level brings no taps, so the solver supplies them here; its attempts stay 0,
+    // which marks it in the printed table.
+    g.taps = LightSolver::Solve(LightBoard::FromLevel(g.level, *cat.catalogue)).taps;
+    return g;
+  };
+  // Only the level's text goes to stdout, so that it can be redirected or compared with a file.
+  if (only >= 0) {
+    const GeneratedLevel g = make(only);
+    std::fputs(WriteLevel(g.level).c_str(), stdout);
+    std::fprintf(stderr, "lv%d: attempts %d, taps", only, g.attempts);
+    for (const Tap& tap : g.taps) std::fprintf(stderr, " (%d, %d)", tap.x, tap.y);
+    std::fprintf(stderr, "\n");
+    return 0;
+  }
   std::string solutions = "{\"seed\": " + std::to_string(seed) + ", \"levels\": [\n";
   for (int n = 0; n < LightGenerator::kLevelCount; ++n) {
-    GeneratedLevel g;
-    if (n == 0) {
-      g.level = LightGenerator::Tutorial();
-      // The hand-made level brings no taps, so the solver supplies them here; its attempts stay 0,
-      // which marks it in the printed table.
-      g.taps = LightSolver::Solve(LightBoard::FromLevel(g.level, *cat.catalogue)).taps;
-    } else {
-      g = LightGenerator::Make(n, seed, *cat.catalogue);
-    }
+    const GeneratedLevel g = make(n);
     // Binary mode keeps line ends the same on every platform.
     std::ofstream file(out + "/lv" + std::to_string(n) + ".json", std::ios::binary);
     file << WriteLevel(g.level);
